When a block of the firmware print buffer cannot be read, the dump is thrown away and no file is written, even if most of the buffer was already read. This hits failing drives, which are the ones whose firmware log matters most. Please keep the part read before the failing block in a file beside the executable. It must be clearly marked as incomplete and must not overwrite a full dump. The debug log should say where reading stopped. An incomplete dump still counts as failed, and a full dump keeps its present file name and content.

DumpFwDebugInfo reads the firmware's print buffer in 512-byte blocks, starting at kPrintBufferAddress, into a 1 MiB buffer in memory. Only after all 2048 reads have succeeded does it build a path and write the file. If one DeviceReadBlk returns 0, the function logs "Dump information fail" and returns 0 from inside the loop. The blocks already in memory are then lost.

That is the wrong trade for this particular function. A chain that fails in debug mode calls SaveLogInfo, so the dump tends to run just when a drive is misbehaving. A read failure partway through is therefore much more likely here than on a healthy drive. The text that was already collected may be the only trace of what the firmware was doing.

Take a drive that answers 1499 block reads and refuses the next one. At that moment offset is 1499 times 512, which is 767488 bytes or 0xBB600. Under the present lines, the log gets one failure line without an address, the function returns 0, and nothing reaches the disk. Under the new lines, the same 767488 bytes go to a file. The log also names 0x002bb600 as the address where reading stopped, and the function still returns 0.

The central piece is a read helper that reports how far it got instead of only whether it succeeded. ReadPrintBuffer returns the number of bytes read before the first refused block, and a return of kPrintBufferBytes means the whole buffer. The caller needs no separate success flag, because comparing that count with kPrintBufferBytes decides between the two outcomes.

I stop at the first refused block, as the present loop does. Skipping it and carrying on could recover later blocks, but a drive that has just refused one read probably refuses the following ones too, and each refusal may take a long time. Up to 2048 such waits at the end of a failed chain would be a poor exchange. Stopping also keeps the sequence of device reads the same as today.

I also leave out a retry of the refused block. A retry could turn a dump that fails today into one that passes, which changes the result of the step. The need here is to save data that is already in memory, and that can be met without asking the drive for anything more.

The incomplete data needs its own file name. If it went to DutN_printBuffer.dat, a reader could take a short file for a full dump, and an earlier full dump of the same DUT would be truncated and overwritten. I therefore use the suffix _printBuffer_partial.dat for the incomplete case and leave _printBuffer.dat to full dumps. For DUT 2, the two names are Dut2_printBuffer.dat and Dut2_printBuffer_partial.dat.

Both names are built in one helper, PrintBufferPath, which takes the DUT number and whether the dump is whole. It uses the folder from GetExeDir exactly as the present code does, without adding a separator, since that folder text already ends with a backslash. The existing remark about the separator moves there with the Format call, so the two files cannot end up in different folders.

A refusal of the very first block is a separate case. The count is then 0, and writing an empty file would tell nobody anything. It could also truncate a useful partial file from an earlier failure. KeepPartialPrintBuffer therefore returns before the write when bytes is 0, after logging the stop address, which is 0x00200000 in this case.

Only the counted bytes are written, not the whole 1 MiB. The buffer is zeroed when it is allocated, so padding the file with the rest would be possible, but zeros would then be indistinguishable from a region that the firmware never filled. A file of exactly bytes length shows its own end. It also excludes anything that a refused read may have placed in its block before it failed.

The return value stays 0 for an incomplete dump, even when the partial file is written successfully. SaveLogInfo chooses between kTextPass and kTextFail from that value and returns it as the step's result. Showing a pass for half a log would mislead the operator, so the step must still fail. I extend the comment in SaveLogInfo to say this, because a file on disk next to a failed step might otherwise look like a contradiction.

Writing the partial file can fail as well. In that case the helper logs the same "Write dump information to file fail" message as the full dump does and returns nothing, because the outcome is already a failure and the caller has no further decision to make. On success it logs how many of the 1048576 bytes were kept and the path, so that whoever reads the debug log knows where to look. The existing "Dump information fail" line still comes first, unchanged.

One consequence I accept is that a partial file stays in place when a later dump of the same DUT succeeds. Deleting it would remove evidence of the earlier failure, and its name already says what it is. A later partial dump that has at least one block replaces it, since WriteBufferToFile creates or truncates its target.

Tests should pin down the boundary between the cases. A refusal after a few successful blocks should give a result of 0, a partial file whose length is the number of good blocks times 512 and whose bytes match the device's, and a pre-existing full dump left untouched. A refusal of the first block should give 0 and no file. A clean read should give 1 and a 1 MiB DutN_printBuffer.dat, with no partial file created. It is also worth checking that no block read follows the refused one, because that is the property that keeps the failure quick.

@@ -1,5 +1,6 @@
 // The drive's mode tests, its failure information and the dump of the
-// firmware's print buffer.
+// firmware's print buffer, which is kept as far as it was read when a read
+// fails.
 #include <cstring>
 #include <memory>
 
@@ -26,10 +27,53 @@
 constexpr UINT64 kWholeSystemCapacity = 0x20000000;
 constexpr DWORD kPrintBufferAddress = 0x200000;
 constexpr DWORD kPrintBufferBytes = 0x100000;
-// The print buffer is read one block at a time: 0x100000 / 512 = 2048 reads.
+// The print buffer is read one block at a time: 0x100000 / 512 = 2048 reads when none fails.
 constexpr DWORD kBlockBytes = 512;
+// The ends of the dump's file names, behind "DutN". A dump that a failed read cut short has a name
+// of its own, so it is not taken for a whole one and does not overwrite one.
+constexpr const wchar_t* kWholeDumpSuffix = L"_printBuffer.dat";
+constexpr const wchar_t* kPartialDumpSuffix = L"_printBuffer_partial.dat";
 // Upper bound on the words that RetriveFlashInfo copies.
 constexpr int kFailInfoMaxWords = 255;
+
+// Reads the firmware print buffer from its start into buffer, which holds kPrintBufferBytes bytes,
+// and stops at the first block that cannot be read. Returns the number of bytes read before that
+// block; kPrintBufferBytes means that the whole print buffer was read. The drive is open.
+DWORD ReadPrintBuffer(QrxSSD* ssd, BYTE* buffer) {
+  DWORD offset = 0;
+  while (offset < kPrintBufferBytes &&
+         ssd->DeviceReadBlk(kPrintBufferAddress + offset, 1, kBlockBytes, buffer + offset) != 0) {
+    offset += kBlockBytes;
+  }
+  return offset;
+}
+
+// The path of the dump of DUT `dut` beside the executable.
+CString PrintBufferPath(int dut, bool whole) {
+  CString folder;
+  CGeneral::GetExeDir(folder);
+  CString path;
+  // Format adds no separator, so the folder from GetExeDir is joined to the name as it is
+  // returned.
+  path.Format(L"%sDut%d%s", folder.GetString(), dut,
+              whole ? kWholeDumpSuffix : kPartialDumpSuffix);
+  return path;
+}
+
+// Keeps the `bytes` bytes that were read before a block read failed, and logs the address of that
+// block. When the first block failed there is nothing to keep, and no file is written.
+void KeepPartialPrintBuffer(const wchar_t* where, int dut, const BYTE* data, DWORD bytes) {
+  DebugPrint(L"%s -> [DUT %d] Print buffer read stopped at 0x%08x\n", where, dut,
+             kPrintBufferAddress + bytes);
+  if (bytes == 0) return;
+  const CString path = PrintBufferPath(dut, false);
+  if (!CGeneral::WriteBufferToFile(path, data, bytes)) {
+    DebugPrint(L"%s -> [DUT %d] Write dump information to file fail\n", where, dut);
+    return;
+  }
+  DebugPrint(L"%s -> [DUT %d] Kept %u of %u print buffer bytes in %s\n", where, dut, bytes,
+             kPrintBufferBytes, path.GetString());
+}
 
 }  // namespace
 
@@ -115,8 +159,9 @@
 }
 
 // Allocates a zeroed 1 MiB buffer without throwing, reads the firmware print buffer block by block
-// and writes it to DutN_printBuffer.dat beside the executable. Any failed block read abandons the
-// dump before a file is written.
+// and writes it to DutN_printBuffer.dat beside the executable. The first failed block read ends
+// the dump: the blocks before it go to DutN_printBuffer_partial.dat, an earlier
+// DutN_printBuffer.dat stays as it is, and the result is 0 even though a file was written.
 BOOL MPTestOperation::DumpFwDebugInfo() {
   const wchar_t* where = L"MPTestOperation::DumpFwDebugInfo";
   const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kPrintBufferBytes]());
@@ -129,19 +174,13 @@
     DebugPrint(L"%s -> [DUT %d] Device open fail\n", where, m_nDut);
     return 0;
   }
-  for (DWORD offset = 0; offset < kPrintBufferBytes; offset += kBlockBytes) {
-    if (!m_pSsd->DeviceReadBlk(kPrintBufferAddress + offset, 1, kBlockBytes,
-                               buffer.get() + offset)) {
-      DebugPrint(L"%s -> [DUT %d] Dump information fail\n", where, m_nDut);
-      return 0;
-    }
+  const DWORD bytesRead = ReadPrintBuffer(m_pSsd, buffer.get());
+  if (bytesRead < kPrintBufferBytes) {
+    DebugPrint(L"%s -> [DUT %d] Dump information fail\n", where, m_nDut);
+    KeepPartialPrintBuffer(where, m_nDut, buffer.get(), bytesRead);
+    return 0;
   }
-  CString folder;
-  CGeneral::GetExeDir(folder);
-  CString path;
-  // Format adds no separator, so the folder from GetExeDir is joined to the name as it is
-  // returned.
-  path.Format(L"%sDut%d_printBuffer.dat", folder.GetString(), m_nDut);
+  const CString path = PrintBufferPath(m_nDut, true);
   if (!CGeneral::WriteBufferToFile(path, buffer.get(), kPrintBufferBytes)) {
     DebugPrint(L"%s -> [DUT %d] Write dump information to file fail\n", where, m_nDut);
     return 0;
@@ -151,6 +190,7 @@
 
 BOOL MPTestOperation::SaveLogInfo() {
   // The result text is pass or fail according to the dump, and the step returns the dump's result.
+  // A dump that was kept only in part counts as failed.
   return RunStep(MP_STEP_SAVE_LOG_INFO, StepFrame::HelpersOpen(), [&](StepRun& run) {
     const BOOL result = DumpFwDebugInfo();
     SetDeviceInfo(GetMessageText(result ? kTextPass : kTextFail), run.Title().GetString());
